The web service stub keeps the connection open after answering a request that carries "Connection: close", so a client that reads until the server closes waits forever. The stub should close once the answer is sent, whether at once or delayed, so such clients can be tested.

The header loop in `serve()` stores each header in `request.headers`, but the only one it acts on is `content-length`. A `Connection: close` header is therefore recorded and otherwise ignored. In `Mode::Answer` the code calls `answer(socket)` and breaks, and in `Mode::Delay` the timer does nothing beyond `answer(guard)`. The comment in `answer()` says outright that the connection stays open. A client that uses `Content-Length` copes with this, but one that takes the server's close as the end of the response never gets it.

I keep the wish to close in a local `lastRequest` and act on it where the answer is sent. Storing it on the socket would be shorter, but then a delayed answer to an earlier request could close the connection before the later one is answered. The timer lambda therefore captures the value for its own request. I close with `disconnectFromHost()` and not with the `abort()` that `Mode::Close` uses, because `abort()` discards unwritten data, whereas `disconnectFromHost()` lets pending writes go out first.

With `Connection: close` in `Mode::Answer`, the default 10-byte body is written today and the socket stays connected. With the new lines the same bytes are written and then the socket disconnects. `Connection: keep-alive` leaves `lastRequest` false, so that connection stays open as before. The value is a comma-separated list and case-insensitive, so `TE, Close` has to count as well. `Mode::Silent` still sends nothing and does not close, and `Mode::Close` still aborts.

Once a request has asked for the close, `serve()` returns without looking at further bytes in the buffer, since the client has declared that request its last. The comment in `answer()` needs the exception added. A test should send the header in both answering modes, check that the full body arrives, and wait for `openSockets()` to reach 0, as `tests/tst_faults_web.cpp` already does with its service. It should also check that a keep-alive request leaves the count at 1.

@@ -133,6 +133,7 @@
         request.path = queryStart < 0 ? target : target.left(queryStart);
         request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
         int contentLength = 0;
+        bool lastRequest = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -143,6 +144,11 @@
             request.headers.append({name, value});
             if (name.toLower() == "content-length")
                 contentLength = value.toInt();
+            if (name.toLower() == "connection") {
+                // The value is a list, so "close" may stand beside other options.
+                for (const QByteArray& option : value.toLower().split(','))
+                    lastRequest = lastRequest || option.trimmed() == "close";
+            }
         }
         const int bodyStart = headEnd + 4;
         // With the head ending at 100 and a Content-Length of 20, 124 bytes are needed. Until then
@@ -159,14 +165,20 @@
         switch (mode) {
         case Mode::Answer:
             answer(socket);
+            // Unlike abort(), this sends what is still waiting to be written before it closes.
+            if (lastRequest)
+                socket->disconnectFromHost();
             break;
         case Mode::Delay: {
             // The client may disconnect during the delay and the socket be deleted; the guard then
             // turns null and no answer is written.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(delayMs, this, [this, guard] {
-                if (guard)
-                    answer(guard);
+            QTimer::singleShot(delayMs, this, [this, guard, lastRequest] {
+                if (!guard)
+                    return;
+                answer(guard);
+                if (lastRequest)
+                    guard->disconnectFromHost();
             });
             break;
         }
@@ -176,13 +188,16 @@
             socket->abort();
             return;
         }
+        // The client has said that no request follows this one.
+        if (lastRequest)
+            return;
     }
 }
 
 void WebServiceStub::answer(QTcpSocket* socket)
 {
-    // The connection stays open after the answer, so the client relies on Content-Length to find
-    // the end of the body: 10 bytes for the default one.
+    // Unless the request asked for a close, the connection stays open after the answer, so the
+    // client relies on Content-Length to find the end of the body: 10 bytes for the default one.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                   + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\n\r\n");
